The recognition endpoint tests leave parts of the contract unchecked. A refused page is checked for its status and its `user` flag, but not for its content type or its error message, and a 405 is not checked for its `Allow` header. Of the query parameters, only the width is ever left out, and pages are read only in `ita+eng` at 595.28 × 144. Please cover whole refusals, a missing height or page size, single languages, a second page size, and a job cancelled before its page arrives, so that a regression there fails a test.

The recognition endpoints promise more than these tests hold them to. The router's contract says that a refusal other than a user error is JSON with an `error` text in English and `user` false, and that a 405 carries `Allow`. The loop over the malformed cases compares `r.status` with `c.status` and then reads `user`. It looks at neither the content type nor the `error` member.

That gap has a concrete form. Suppose a bad width were answered with status 400 and the body `{"error":"","user":false}`. Under the present lines that passes, because the status is 400 and `user` is false, yet the page would have no reason to show or log. With the new check the same answer fails, because the length of `error` must be greater than 0. An answer labelled `text/plain` would also pass today and fail afterwards.

I want this in one helper, `expectRefusal`, instead of more lines inside the loop. Refusals are checked in three situations: the malformed cases, the two 405 answers and the 409 answers of a cancelled job. The 405 and 409 checks look only at the status today, so they gain the most. The helper takes the answer, the expected status and a short label, and `SCOPED_TRACE` puts that label on every failure, so the loop still says which case broke.

The helper has to be careful with RapidJSON, which asserts when a missing member is read through a const document or when a value has the wrong type. A refusal with an empty body would then probably end the whole test process instead of failing one test. I therefore test `IsObject`, `HasMember` and the member's type with `ASSERT_TRUE` before reading anything. In a void function those return early from the helper only, and the calling test goes on to its next check.

For the 405 answers I check that `Allow` names a method the path really takes: `POST` for a job's page and `GET` for `api/ocr`. I deliberately look for the method inside the header and do not compare the whole value. The contract promises the header but not its exact list or spacing, so an equality check would pin something nobody has promised.

The malformed table has a similar hole among the parameters. `noW` is a copy of the good query with `w` erased, made by hand because `q` can replace or add a value but not remove one. Doing the same for the height and for both page measures would mean three more such copies. A small lambda, `without`, that takes the parameter's name does the job for all four and keeps each case on one line.

I do not add a case with `lang` left out. The contract of `langOf` settles what happens to a given string, but it does not say whether the endpoint has a default when the parameter is absent, so that would have to be checked first. What `langOf` does settle is that anything except `ita`, `eng` and `ita+eng` is unknown. `ITA` and `eng+ita` are the two near misses a caller could plausibly send, and both belong in the table with status 400.

Two more cases complete the table. A page width of `wide` is not a number, where the present cases try only numbers out of range for the page size. A body of nine bytes for a 5 × 2 picture is the short counterpart of the eleven-byte body that is already there. The short one matters more, since code that trusted `w` and `h` would read past its end, and a check written as "too long" alone would let it through.

On the reading side, the page size never changes in the present tests, because `pageQuery` fixes `pw` at 595.28 and `ph` at 144. An endpoint that ignored both and always assumed those values would satisfy the current expectation that the first baseline lies within 1.5 of 60. I give `pageQuery` optional arguments for the language and the two measures, with today's values as defaults, so calls with only a width and a height keep their meaning.

The new size test reads the same picture twice, once at the default size and once at 1190.56 × 288. The picture covers the page exactly in both, so every distance should double: a first baseline near 60 becomes one near 120. If the size were ignored, the second answer would still say about 60, which is some 60 units off and far outside the allowed difference of 3. I also compare the right end, `x + w`, because the baseline depends only on the height and would not notice a wrong horizontal scale.

The tolerance of 3 is the existing 1.5 at twice the scale. I compare the second reading with the first and not with fixed coordinates, so the test needs no more knowledge of the picture than that it has two lines. I leave the recognised strings out of the comparison, since this test is about geometry.

Both answers have to go through the record's own reader, and the present test does that by splicing the answer into a page object with its size written into a literal. I move that into `recordOf`, which takes the size as text, together with the explanation of why `substr(1)` works. It belongs in the part built only with the engine, because an unused function in an anonymous namespace could draw a warning in other builds.

For the languages, `ita` and `eng` alone must each answer 200 with two runs. I expect the line count to hold in either language, since finding lines is a matter of layout, but I make no claim about confidence with one language, because the picture's text may suit one better than the other. Both data sets are needed for `ita+eng` anyway, so the test asks nothing new of the machine.

Last comes cancellation. The existing test sends `DELETE` while a tall page is probably still being read, and its comment notes that a `DELETE` arriving first leaves a flag that gives the same 409. That second order is only reached by accident of timing. I pin it directly without a thread or a sleep: cancel a job, send its page, expect a full 409 refusal. `pageSeconds` must still be null afterwards, which shows that no page was read on the way to the refusal.

@@ -35,10 +35,32 @@
   return d;
 }
 
+// Checks a whole refusal: its status and the JSON {"error": <what was wrong>, "user": false}. The
+// members are looked for before they are read, since RapidJSON asserts on a missing one; `what`
+// names the request in a failure.
+void expectRefusal(const api::Response& r, int status, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, status) << r.body;
+  EXPECT_EQ(r.contentType, "application/json; charset=utf-8");
+  const rapidjson::Document d = json(r);
+  ASSERT_TRUE(d.IsObject()) << r.body;
+  ASSERT_TRUE(d.HasMember("error") && d["error"].IsString()) << r.body;
+  EXPECT_GT(d["error"].GetStringLength(), 0u);
+  ASSERT_TRUE(d.HasMember("user") && d["user"].IsBool()) << r.body;
+  EXPECT_FALSE(d["user"].GetBool());
+}
+
+// Whether the answer's Allow header names the method.
+bool allows(const api::Response& r, const std::string& method) {
+  const auto it = r.headers.find("Allow");
+  return it != r.headers.end() && it->second.find(method) != std::string::npos;
+}
+
 // A query that passes every check when the body holds w × h bytes; tests replace single values to
-// provoke one refusal.
-std::map<std::string, std::string> pageQuery(int w, int h) {
-  return {{"w", std::to_string(w)}, {"h", std::to_string(h)}, {"pw", "595.28"}, {"ph", "144"}, {"lang", "ita+eng"}};
+// provoke one refusal, or ask for another language or page size.
+std::map<std::string, std::string> pageQuery(int w, int h, const std::string& lang = "ita+eng",
+                                             const std::string& pw = "595.28", const std::string& ph = "144") {
+  return {{"w", std::to_string(w)}, {"h", std::to_string(h)}, {"pw", pw}, {"ph", ph}, {"lang", lang}};
 }
 
 // No page has been read by this new router, so there is no speed to report and pageSeconds is
@@ -74,29 +96,42 @@
     for (const auto& [k, v] : over) m[k] = v;
     return m;
   };
-  // Built apart from q(), which can replace or add a parameter but not remove one.
-  std::map<std::string, std::string> noW = pageQuery(5, 2);
-  noW.erase("w");
+  // Apart from q(), which can replace or add a parameter but not remove one.
+  auto without = [](const char* name) {
+    std::map<std::string, std::string> m = pageQuery(5, 2);
+    m.erase(name);
+    return m;
+  };
   const Case cases[] = {
-      {"no width", "api/ocr/j1/page", noW, ten, 400},
+      {"no width", "api/ocr/j1/page", without("w"), ten, 400},
+      {"no height", "api/ocr/j1/page", without("h"), ten, 400},
+      {"no page width", "api/ocr/j1/page", without("pw"), ten, 400},
+      {"no page height", "api/ocr/j1/page", without("ph"), ten, 400},
+      {"a page width that is no number", "api/ocr/j1/page", q({{"pw", "wide"}}), ten, 400},
       {"a width in halves", "api/ocr/j1/page", q({{"w", "2.5"}}), ten, 400},
       {"a width that is no number", "api/ocr/j1/page", q({{"w", "5px"}}), ten, 400},
       {"a page of no size", "api/ocr/j1/page", q({{"pw", "0"}}), ten, 400},
       {"a page larger than PDF allows", "api/ocr/j1/page", q({{"ph", "20000"}}), ten, 400},
       {"an unknown language", "api/ocr/j1/page", q({{"lang", "deu"}}), ten, 400},
+      {"a language in capitals", "api/ocr/j1/page", q({{"lang", "ITA"}}), ten, 400},
+      {"both languages the other way round", "api/ocr/j1/page", q({{"lang", "eng+ita"}}), ten, 400},
       {"bytes that are not w × h", "api/ocr/j1/page", q({}), ten + "x", 400},
+      {"a byte too few", "api/ocr/j1/page", q({}), ten.substr(1), 400},
       {"a picture over the pixel limit", "api/ocr/j1/page", q({{"w", "12000"}, {"h", "12000"}}), ten, 413},
       {"a job of strange characters", "api/ocr/a%2Fb/page", q({}), ten, 404},
       {"a job name too long", "api/ocr/" + std::string(65, 'j') + "/page", q({}), ten, 404},
   };
   for (const Case& c : cases) {
-    const api::Response r = router.handle(request("POST", c.path, c.query, c.body));
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    EXPECT_FALSE(json(r)["user"].GetBool()) << c.what;
-  }
-  // These paths exist but do not take these methods, hence 405 and not 404.
-  EXPECT_EQ(router.handle(request("GET", "api/ocr/j1/page")).status, 405);
-  EXPECT_EQ(router.handle(request("PUT", "api/ocr")).status, 405);
+    expectRefusal(router.handle(request("POST", c.path, c.query, c.body)), c.status, c.what);
+  }
+  // These paths exist but do not take these methods, hence 405 and not 404; the answer names a
+  // method that each does take.
+  const api::Response page = router.handle(request("GET", "api/ocr/j1/page"));
+  expectRefusal(page, 405, "GET of a page");
+  EXPECT_TRUE(allows(page, "POST"));
+  const api::Response info = router.handle(request("PUT", "api/ocr"));
+  expectRefusal(info, 405, "PUT of the info");
+  EXPECT_TRUE(allows(info, "GET"));
 }
 
 #ifdef BIVERA_HAVE_OCR
@@ -124,6 +159,13 @@
   return out;
 }
 
+// The record whose one page is this answer, pw × ph page units large, through the record's own
+// reader. substr(1) drops the answer's opening brace, so its members continue the page object
+// begun with w and h, and the answer's own closing brace ends that object.
+pdf::Record recordOf(const api::Response& r, const std::string& pw, const std::string& ph) {
+  return pdf::parseRecord("{\"pages\":[{\"w\":" + pw + ",\"h\":" + ph + "," + r.body.substr(1) + "]}");
+}
+
 TEST(OcrRoutes, APageAnswersTheRunsOfARecordPage) {
   api::Router router;
   int w = 0, h = 0;
@@ -135,14 +177,58 @@
   EXPECT_GT(d["conf"].GetDouble(), ocr::LOW_CONFIDENCE);
   EXPECT_TRUE(d["low"].IsArray());
   // Its runs are what the record's own reader takes.
-  const std::string record = "{\"pages\":[{\"w\":595.28,\"h\":144," + r.body.substr(1) + "]}";
-  // substr(1) above drops the answer's opening brace, so its members continue the page object
-  // begun with w and h, and the answer's own closing brace ends that object.
-  const pdf::Record rec = pdf::parseRecord(record);
+  const pdf::Record rec = recordOf(r, "595.28", "144");
   ASSERT_EQ(rec.pages[0].runs.size(), 2u);
   EXPECT_NEAR(rec.pages[0].runs[0].base, 60, 1.5);
   // The speed is measured from now on.
   EXPECT_GT(json(router.handle(request("GET", "api/ocr")))["pageSeconds"].GetDouble(), 0);
+}
+
+// The picture covers the page whatever size the query gives, so on a page twice as wide and high
+// the same lines stand at twice the distances.
+TEST(OcrRoutes, TheRunsFollowThePageSize) {
+  api::Router router;
+  int w = 0, h = 0;
+  const std::string gray = grayOf("lines.png", w, h);
+  const api::Response one = router.handle(request("POST", "api/ocr/size/page", pageQuery(w, h), gray));
+  ASSERT_EQ(one.status, 200) << one.body;
+  const api::Response two =
+      router.handle(request("POST", "api/ocr/size/page", pageQuery(w, h, "ita+eng", "1190.56", "288"), gray));
+  ASSERT_EQ(two.status, 200) << two.body;
+  const pdf::Record a = recordOf(one, "595.28", "144");
+  const pdf::Record b = recordOf(two, "1190.56", "288");
+  ASSERT_EQ(a.pages[0].runs.size(), 2u);
+  ASSERT_EQ(b.pages[0].runs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const pdf::Run& ra = a.pages[0].runs[i];
+    const pdf::Run& rb = b.pages[0].runs[i];
+    // The baseline follows the page's height, the right end its width.
+    EXPECT_NEAR(rb.base, 2 * ra.base, 3) << i;
+    EXPECT_NEAR(rb.x + rb.w, 2 * (ra.x + ra.w), 3) << i;
+  }
+}
+
+// Either language alone finds the two lines; how sure it is of their words is left open.
+TEST(OcrRoutes, APageIsReadInOneLanguageToo) {
+  api::Router router;
+  int w = 0, h = 0;
+  const std::string gray = grayOf("lines.png", w, h);
+  for (const char* lang : {"ita", "eng"}) {
+    const api::Response r = router.handle(request("POST", "api/ocr/lang/page", pageQuery(w, h, lang), gray));
+    ASSERT_EQ(r.status, 200) << lang << ": " << r.body;
+    EXPECT_EQ(json(r)["runs"].Size(), 2u) << lang;
+  }
+}
+
+// The DELETE may overtake the page it is meant for. No page is read here, so there is still no
+// speed to report.
+TEST(OcrRoutes, AJobCancelledBeforeItsPageRefusesIt) {
+  api::Router router;
+  int w = 0, h = 0;
+  const std::string gray = grayOf("lines.png", w, h);
+  EXPECT_EQ(router.handle(request("DELETE", "api/ocr/early")).status, 204);
+  expectRefusal(router.handle(request("POST", "api/ocr/early/page", pageQuery(w, h), gray)), 409, "a page too late");
+  EXPECT_TRUE(json(router.handle(request("GET", "api/ocr")))["pageSeconds"].IsNull());
 }
 
 // The page must still be in work when the DELETE arrives, or it would answer 200; hence the tall
@@ -160,10 +246,10 @@
   EXPECT_EQ(router.handle(request("DELETE", "api/ocr/long")).status, 204);
   // The other thread writes `first`, so it may be read only after the join.
   reading.join();
-  EXPECT_EQ(first.status, 409) << first.body;
+  expectRefusal(first, 409, "the page in work");
   // Refused on the flag alone, before the picture is queued.
   const api::Response later = router.handle(request("POST", "api/ocr/long/page", pageQuery(w, h), gray));
-  EXPECT_EQ(later.status, 409) << later.body;
+  expectRefusal(later, 409, "the page after it");
   // Another job is not touched.
   int sw = 0, sh = 0;
   const std::string small = grayOf("lines.png", sw, sh);
